A `resource_link` block in a prompt reaches the model as its name and URI alone. Clients may also send a title, a MIME type, a size and a description with the link, and these are silently dropped, so the model cannot tell what the resource is or whether it is worth opening. Pass these four on in the link's text, each with a label and on one line even when the client's text has line breaks. A detail that is missing, empty or of the wrong type is left out without failing the prompt, and a link without any details keeps today's text.

When `convert_prompt` meets a `ResourceLink`, it takes the strings `name` and `uri` out of the block and builds one `TextBlock` of the form `[referenced resource: NAME (URI)]`. Nothing else of the block is read there. The enum comment says the same: a name and a URI, passed on as text.

The information is not lost on the way in. `decode_prompt_block` returns a `PromptBlock` holding `block.to_ordered_json()`, which is a copy of the whole object. A title, MIME type, size or description sent by the client is therefore still in `block.value` when the text is built, and is dropped only at that last step. So the change belongs in the conversion and needs no new data carried through the turn.

These details matter because the model has only this text to go by. A link named `spec` may be a short note or a large binary file, and the URI does not always settle which. With the type, the size and the client's description, the model can decide whether to open the resource and with which tool.

The first design question is whether the new members should become fields in `kLinkFields`, checked like `name` and `uri`. I decide against it. The contract of `decode_prompt_blocks` says that members beyond the required ones are kept but not checked, and a prompt with an odd `description` is accepted today. Refusing a whole prompt over an optional hint would be a poor trade, and it would go against that contract. I leave the array as it is and put a comment above it, so that the next reader does not take the omission for an oversight.

The second question is how lenient the conversion should be. `take_block_string` is the wrong tool for these members, because it turns a missing or non-string member into an `invalid_argument` error. I want a separate helper, `link_details`, which looks at each member and appends it only if it is usable. A null, a number where a string belongs, or an empty string adds nothing. The helper takes the block's value by const reference and runs after `name` and `uri` have been moved out, which is safe because it never looks at those two.

The third question is the shape of the text. I keep the existing prefix unchanged and append the details before the closing bracket, each as a semicolon, a label and a value. A link without details then gives exactly the same string as now, which protects any caller or check that compares it. The description goes last because it is usually the longest and the most free-form, so the short facts stay next to the URI.

Descriptions are also where line breaks are likely. A bracketed reference that spans several paragraphs blurs where the reference ends and the user's own words begin. I therefore collapse each run of spaces, tabs and line breaks in the three text details into one space and drop such characters at both ends. The function compares single bytes with ASCII characters only, so it cannot split a multi-byte UTF-8 sequence. A description made only of white space becomes empty and is left out like any empty one. The name and URI are not touched by this, since changing them would alter today's text.

The size needs some care with JSON number kinds. A block read from the wire probably holds a non-negative integer as nlohmann's unsigned kind, but a `PromptBlock` built in code from a plain `int` holds a signed one. I accept the unsigned kind directly and the signed kind when its value is at least 0. Testing the unsigned kind first also keeps a value above the signed 64-bit range from being read as negative. Negative and fractional sizes are ignored. The label is `size in bytes`, which reads correctly for 1 as well as for 2048, and zero is shown because an empty file is useful to know about. The signed test uses `std::int64_t`, so I include `<cstdint>`.

As an example, take a link with name `spec`, URI `file:///spec.md`, `mimeType` `text/markdown`, `size` 2048 and a `description` of two lines, `Wire format.` and `Draft 3.`. Today it gives `[referenced resource: spec (file:///spec.md)]`. With the change it gives `[referenced resource: spec (file:///spec.md); type: text/markdown; size in bytes: 2048; description: Wire format. Draft 3.]`. The same link with `size` -1 and `description` null as its only extra members gives today's string in both cases.

Tests should pin down the full string with all four details in order, the unchanged string for a bare link, and the cases where a detail is null, of the wrong type, blank or negative. One case should build the size from a signed integer and another should read it from JSON text, so that both number kinds are covered. The session title is probably derived from the first message's text, so it still has to be checked that a prompt consisting only of a link gets a sensible title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
@@ -32,7 +33,7 @@
   Text,          // "text": the user's words
   Image,         // "image": base64 data with its MIME type
   Audio,         // "audio": accepted on the wire, refused by convert_prompt
-  ResourceLink,  // "resource_link": a name and a URI, passed on as text
+  ResourceLink,  // "resource_link": a name, a URI and optional details, passed on as text
   Resource,      // "resource": an embedded resource, refused by convert_prompt
 };
 
@@ -41,6 +42,8 @@
 constexpr std::string_view kTextFields[] = {"text"};
 constexpr std::string_view kImageFields[] = {"data", "mimeType", "uri"};
 constexpr std::string_view kAudioFields[] = {"data", "mimeType"};
+// A link's optional details (see link_details) are not listed: they are not
+// checked, and one that cannot be used is left out of the text.
 constexpr std::string_view kLinkFields[] = {"name", "uri"};
 constexpr std::string_view kResourceFields[] = {"resource"};
 
@@ -113,6 +116,52 @@
   return PromptBlock{std::string(type), block.to_ordered_json()};
 }
 
+// `text` on one line: each run of white space becomes one space, and none is
+// kept at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a resource link says about its resource besides name and URI, as
+// "; label: value" for each detail, or "" without any. A detail that is
+// missing, empty or of the wrong type is left out: it is only a hint to the
+// model, and no reason to refuse the prompt.
+std::string link_details(const ordered_json& link) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    details.append("; ").append(label).append(": ").append(value);
+  };
+  const auto add_text = [&link, &add](const char* field, std::string_view label) {
+    const auto it = link.find(field);
+    if (it == link.end() || !it->is_string()) return;
+    add(label, on_one_line(it->get_ref<const std::string&>()));
+  };
+  add_text("title", "title");
+  add_text("mimeType", "type");
+  // A block made in code may hold its size as a signed integer.
+  const auto size = link.find("size");
+  if (size != link.end() &&
+      (size->is_number_unsigned() ||
+       (size->is_number_integer() && size->get<std::int64_t>() >= 0))) {
+    add("size in bytes", size->dump());
+  }
+  add_text("description", "description");
+  return details;
+}
+
 // A string member of a block that did not necessarily come through
 // decode_prompt_blocks, moved out of the block (image data is megabytes).
 EngineResult<std::string> take_block_string(PromptBlock& block, std::size_t index,
@@ -155,7 +204,8 @@
       case BlockKind::ResourceLink: {
         std::string name = TRY(take_block_string(block, i, "name"));
         std::string uri = TRY(take_block_string(block, i, "uri"));
-        content.emplace_back(TextBlock{"[referenced resource: " + name + " (" + uri + ")]"});
+        content.emplace_back(TextBlock{"[referenced resource: " + name + " (" + uri + ")" +
+                                       link_details(block.value) + "]"});
         break;
       }
       case BlockKind::Audio:
